Entering sealing mode with the seal login records the logged-in user on the document seal list in two separate branches, one per login outcome. State that rule once and make the mode switch easier to read, so the two outcomes cannot drift apart. Behaviour stays unchanged.

When the electronic seal is off, CmStampMode runs the seal login inline, one level deeper than the rest of the function. If LoginSealUser fails, it clears GetDocumentSealList().userId and returns. If it succeeds, it copies editing.userId into the same field after the inner if. Both statements serve one rule: the document list names whoever passed the last login, and nobody after a failure. The comment about later deletions explains only the failure half, so someone changing the success half could easily miss that the two belong together.

I want that rule in one place, in a small function in the unnamed namespace. It runs the login, sets the document list's userId from the result and returns whether the login succeeded. CmStampMode then only has to decide whether to go on, and its else block becomes an else-if that returns on failure. Doing the assignment inside CmStampMode with a local flag would also remove the second write, but the nesting would remain and the mode switch would still be mixed with the bookkeeping. I pass in the window handle and the explanation mode, so the function needs nothing from the view and SealExplanationMode(SealLockMode) stays at the call.

Suppose the document list holds "A01" from an earlier login. If the user now cancels, the present code clears the field and returns before ToolMode becomes 8; the new code assigns an empty string and returns at the same point. If the login succeeds as "B02", both versions store "B02", set ToolMode to 8 and call UpdateCursor. The failure case must not copy editing.userId, because the editing list may still hold an ID at that point; the conditional assignment takes care of that.

The electronic seal branch keeps its SelectStamp call and does not touch the user field. CmStampMode keeps its signature, so the button dispatch that calls it is unaffected. A test should pin down both login outcomes: a failed login after a successful one leaves the document list's userId empty and the tool mode unchanged, and a successful one makes both lists name the same user.

@@ -43,6 +43,15 @@
     return path;
 }
 
+// The seal login. The document list keeps who passed it, and nobody when it
+// fails: no later deletion may then take anyone's seals.
+bool LoginForSealing(qrx::Hwnd parent, int explanationMode) {
+    XHanAry& editing = GetEditingSealList();
+    const bool loggedIn = LoginSealUser(editing, parent, explanationMode);
+    GetDocumentSealList().userId = loggedIn ? editing.userId : std::string();
+    return loggedIn;
+}
+
 }  // namespace
 
 // ---- Seals, confirmation and mail
@@ -56,14 +65,8 @@
     if (GetEngineState().electronicSeal) {
         HostWindowDisabled disabled;
         if (SelectStamp(*this) != 0) return;
-    } else {
-        XHanAry& editing = GetEditingSealList();
-        if (!LoginSealUser(editing, Handle(), SealExplanationMode(SealLockMode))) {
-            // Nobody is logged in: no later deletion may take anyone's seals.
-            GetDocumentSealList().userId.clear();
-            return;
-        }
-        GetDocumentSealList().userId = editing.userId;
+    } else if (!LoginForSealing(Handle(), SealExplanationMode(SealLockMode))) {
+        return;
     }
     ToolMode = 8;
     UpdateCursor();
